Copy assignment to a Variant can silently do nothing. If the target holds a locked array, the old array stays and the caller is not told, while a move assignment in the same situation forgets the array and takes the new value. Both should end with the new value. If the source itself cannot be copied, the target should keep what it had. Releasing an old value can run foreign code, so the object should already be in its final state by then, in Clear as well. Detaching a Variant into itself should keep the value, not lose it.

The two copy assignment operators each consist of a call to VariantCopy(this, &other) followed by return *this, and the HRESULT is dropped. VariantCopy is documented to clear the destination first, and VariantClear is documented to answer DISP_E_ARRAYISLOCKED for a locked array. So when this holds a locked array, the clear is refused, the copy presumably fails with it, and the assignment returns as if it had worked. The caller then reads the old array where it expects the value just assigned.

The move assignment behaves differently. It calls Clear, which falls back to VariantInit when VariantClear fails, and then writes the bits of other into this. A locked array is forgotten there and the new value arrives. Whether an assignment takes effect therefore depends on whether the source is an lvalue or a temporary, which is a distinction a caller hardly thinks about when writing a plain equals sign.

A concrete case shows the difference. Let v hold a locked array of VT_I4 elements and let text be a Variant made from "x". Today v = text leaves v with type VT_ARRAY | VT_I4, whereas v = std::move(text) leaves it VT_BSTR. With the new code both statements leave v as VT_BSTR holding "x". The locked array is not freed in either case, because whoever holds the lock is still using it.

The cause is that the release of the old value and the arrival of the new one are tangled together, and each member does it in its own way. Moves, Take and Detach all copy the bits and then call VariantInit on the source, but each spells this out separately. I prefer to state the ownership steps once, as small helpers in the unnamed namespace, and to build the members from them. The header does not need to change for that.

TakeBits copies the bits out of a VARIANT and leaves it VT_EMPTY. Discard releases bits that no Variant holds any more and deliberately ignores a refusal. ReplaceBits stores new bits in a destination and then discards what was there before. CopyBits makes a deep copy into a VARIANT that owns nothing, leaves it VT_EMPTY on failure, and reports whether it succeeded.

There is a smaller alternative: call Clear in the copy assignment and then VariantCopy. It would cure the locked array, but it destroys the old value before knowing whether the source can be copied. If memory runs out, or the source has a type that VariantCopy rejects, the target would end up VT_EMPTY. Making the copy in a local VARIANT first avoids this, because the target is not touched until the copy exists. The cost is that old and new value exist side by side for a moment, which I accept.

The order also matters for interfaces. Releasing a VT_DISPATCH or VT_UNKNOWN value can run the object's own code, and that code may reach the very Variant that is being changed. Today Clear hands this directly to VariantClear, so what such code would find depends on when VariantClear resets the type. In the new version the old bits sit in a local VARIANT during the release. The Variant is already VT_EMPTY in Clear, and already holds its new value in an assignment.

Clear keeps its result for callers. It still ends VT_EMPTY, and a locked array or an unknown type is still forgotten, now simply because the local VARIANT goes out of scope after VariantClear refuses it. The explicit FAILED branch is no longer needed. The comment that explains the policy has to move to Discard, because that is where the refusal is now ignored.

Self-assignment needs some care. For a copy I test the address and return at once, since otherwise a string would be duplicated for no gain and a locked array would be duplicated while the original was forgotten. For a move no test is needed. TakeBits first empties the object, ReplaceBits then finds VT_EMPTY as the old value, and the same bits go back in. The existing comment about Clear releasing the value too early would no longer be true, so it is replaced.

Detach has a related flaw. It assigns *this to *dest and then calls VariantInit(this), so if dest points at the same object, the value is wiped without being released. For a Variant holding the std::int32_t 42, v.Detach(&v) currently leaves v VT_EMPTY. With the bits taken out first and dest written last, v is still VT_I4 with 42. For a separate dest the outcome is as before: dest receives the bits and this becomes VT_EMPTY. The INI file code, which detaches into pVarResult, relies on that ordinary case.

In the copy constructors the object stays VT_EMPTY when the copy fails. Today that rests on a remark about when VariantCopy writes its destination. CopyBits resets the destination itself on failure, so the guarantee no longer depends on that detail. The constructor taking a Variant can delegate to the one taking a VARIANT, and the assignment operators can be paired likewise, so that each kind of copy has a single implementation.

All of this treats a value as plain bits, so I want the compiler to check the two assumptions behind it. VARIANT must be trivially copyable, and Variant must be no larger than VARIANT, because a data member added to the class would be left behind by these transfers. Two static_assert declarations state this, and the first one needs the type_traits header.

One point still has to be checked: what VariantCopy does today to a target when the source cannot be copied. The present remark in the constructor says that it writes the destination last, which suggests that the old value probably survives. The new code makes that outcome certain for assignment, whatever VariantCopy does internally. The operators still return no error, since their signature has no place for one, and a caller who needs the HRESULT can call VariantCopy directly.

Tests should pin down the copy assignment over a locked array, with the test unlocking and destroying the array afterwards so that it does not leak. They should also cover assignment from a VARIANT with an unsupported type, which must leave the old value, as well as self-copy, self-move and self-Detach. A fake IDispatch whose Release looks at the Variant that held it can check the order: it should see VT_EMPTY during Clear and the new type during an assignment. Reference counts after these operations should show exactly one Release for each reference the Variant owned.

@@ -3,10 +3,15 @@
  * destructor releases it. The filling constructors first delegate to the default one, so they
  * start from VT_EMPTY. Moves, Take and Detach transfer the raw bits and then reset the source with
  * VariantInit, which releases nothing, so that a single owner is left to clear the value.
+ *
+ * Assignment and Clear release the old value last: the object first gets its new content, and only
+ * then is the old value released. Code that runs inside a Release therefore finds the object in its
+ * final state, and an old value that cannot be released never keeps the new one out.
  */
 #include "platform/com/Variant.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/Utf.h"
 
@@ -20,6 +25,48 @@
     v->vt = VT_BSTR;
     v->bstrVal = s;
 }
+
+// The helpers below pass values around as raw bits. That is sound only while a VARIANT is plain
+// data and a Variant adds no members, which such a transfer would leave behind.
+static_assert(std::is_trivially_copyable_v<VARIANT>, "a VARIANT is moved as raw bits");
+static_assert(sizeof(Variant) == sizeof(VARIANT), "a Variant holds nothing but its VARIANT");
+
+// Moves the bits out of v and leaves it VT_EMPTY. Nothing is duplicated or released, so whoever
+// receives the result owns the value from then on.
+VARIANT TakeBits(VARIANT* v)
+{
+    const VARIANT bits = *v;
+    VariantInit(v);
+    return bits;
+}
+
+// Releases a value that no Variant holds any more.
+void Discard(VARIANT bits)
+{
+    // VariantClear refuses a locked array or an unknown type. The result is ignored on purpose:
+    // such a value is forgotten, because this wrapper cannot own it.
+    VariantClear(&bits);
+}
+
+// Makes dest the owner of bits, and only then releases what dest held before.
+void ReplaceBits(VARIANT* dest, VARIANT bits)
+{
+    const VARIANT old = *dest;
+    *dest = bits;
+    Discard(old);
+}
+
+// Deep copy of source into copy, which must not own a value yet. Returns false and leaves copy
+// VT_EMPTY when the value cannot be duplicated.
+bool CopyBits(const VARIANT& source, VARIANT* copy)
+{
+    VariantInit(copy);
+    if (FAILED(VariantCopy(copy, &source))) {
+        VariantInit(copy);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Variant::Variant() : VARIANT()
@@ -94,39 +141,39 @@
 
 Variant::Variant(const VARIANT& other) : Variant()
 {
-    // When the copy fails, this object stays VT_EMPTY, because VariantCopy writes the destination
-    // last.
-    VariantCopy(this, &other);
-}
-Variant::Variant(const Variant& other) : Variant()
-{
-    VariantCopy(this, &other);
-}
-Variant::Variant(Variant&& other) noexcept : VARIANT(other)
-{
-    VariantInit(&other);
+    // When the copy fails, CopyBits leaves this object VT_EMPTY.
+    CopyBits(other, this);
+}
+Variant::Variant(const Variant& other) : Variant(static_cast<const VARIANT&>(other))
+{
+}
+Variant::Variant(Variant&& other) noexcept : VARIANT(TakeBits(&other))
+{
 }
 
 Variant& Variant::operator=(const VARIANT& other)
 {
-    VariantCopy(this, &other);
+    // Copying onto itself keeps the value, a locked array included, without duplicating it.
+    if (&other == this)
+        return *this;
+    // The copy is made before this object changes, so a failed copy leaves the old value in place.
+    // Once the copy exists it always goes in, even over a locked array, as in a move.
+    VARIANT copy {};
+    if (CopyBits(other, &copy))
+        ReplaceBits(this, copy);
     return *this;
 }
 Variant& Variant::operator=(const Variant& other)
 {
-    VariantCopy(this, &other);
+    return *this = static_cast<const VARIANT&>(other);
+}
+Variant& Variant::operator=(Variant&& other) noexcept
+{
+    // The bits leave other before this object is touched. Moving onto itself therefore finds
+    // VT_EMPTY as the old value, releases nothing and puts the same bits back.
+    ReplaceBits(this, TakeBits(&other));
     return *this;
 }
-Variant& Variant::operator=(Variant&& other) noexcept
-{
-    // Moving onto itself must do nothing: Clear would release the value before it could be taken.
-    if (this != &other) {
-        Clear();
-        static_cast<VARIANT&>(*this) = other;
-        VariantInit(&other);
-    }
-    return *this;
-}
 
 Variant::~Variant()
 {
@@ -136,10 +183,8 @@
 Variant Variant::Take(VARIANT* v)
 {
     Variant result;
-    if (v) {
-        static_cast<VARIANT&>(result) = *v;
-        VariantInit(v);
-    }
+    if (v)
+        static_cast<VARIANT&>(result) = TakeBits(v);
     return result;
 }
 
@@ -147,17 +192,15 @@
 {
     if (!dest)
         return;
-    *dest = *this;
-    VariantInit(this);
+    // dest is written last, so the value survives when dest is this very object.
+    *dest = TakeBits(this);
 }
 
 void Variant::Clear()
 {
-    if (FAILED(VariantClear(this))) {
-        // A locked array or an unknown type: forget it rather than leave a value
-        // this wrapper cannot own.
-        VariantInit(this);
-    }
+    // This object is VT_EMPTY before the release starts, so a Release that comes back to it finds
+    // nothing left to release. It stays VT_EMPTY when the old value has to be forgotten.
+    Discard(TakeBits(this));
 }
 
 VARIANT* Variant::Put()
